The index splits in this file are only correct while the constants in the `prm` layout agree with each other, and the build does not check most of that. If `prm::laneSteps` changed on its own, the file would still compile, and a lane's "On" switch would no longer be recognised as one.

Please make the build fail when the splits no longer match the layout at the block, lane and drum slot boundaries, or when a worked example in the comments stops being true. Results for callers, including optional outputs and the edited channel, must stay the same.

The three public functions split flat numbers using the constants in `prm`. `getParamInfo` starts by comparing the index with `firstChanLocal` and `lastParam`, `getParamInfoSeq` works between `laneFirst` and `laneLast`, and `getParamInfoDrumSlot` works between `modeFirst` and `drumSlotLast`. Each is the inverse of a layout that the header describes with multiplications such as `prm::chanIndex`. Both directions use the same constants, but some relations between those constants are assumed and not stated as a condition anywhere in the code.

The header already has `static_assert`s for `lastParam`, `laneLast`, `drumSlotLast` and a few counts. They fix the ends of the ranges, but they say nothing about how a lane is divided inside. `laneLast` is computed from `laneFirst`, `numLanes` and `laneSize`, so it stays 697 whatever `laneSteps` is. The unit tests can catch a wrong split, but only when somebody runs them. These indices are also the keys of controller assignments and host automation, so I want a mismatch to stop the build.

The lanes show the risk best. In the lane branch the field is `laneFirst + r`, where `r` is the local's offset within its lane. Today a lane has 64 steps of two values each, so the first local after the steps has `r` equal to 128 and gets field 48 + 128 = 176, which is `fieldLaneOn`. Suppose `laneSteps` became 32 and nothing else changed. The first local after the steps would then have `r` equal to 64 and get field 112, which is neither "On" nor "Base". The present lines compile without complaint in that case. With the new check, the comparison with `fieldLaneOn` is false and compilation stops with a message.

For the compiler to evaluate the splits, they have to be `constexpr`. I cannot simply mark the public functions that way, because the header declares them without `constexpr` and a definition that disagrees with its declaration is ill-formed. So the existing bodies become internal functions named `splitIndex`, `splitSeq` and `splitDrumSlot`, and `classify` becomes `constexpr` as well. The public functions turn into thin wrappers that forward every argument. The alternative is to write the expected arithmetic a second time inside the assertions, but then the build would check a copy and not the code that callers actually run.

The bodies need no rewriting for this. The variables in the changed regions are initialised where they are declared, and a `constexpr` function may write through a pointer to a local variable of the function that calls it. Three small predicates, `indexIs`, `seqIs` and `slotIs`, use exactly that: each calls one split and compares the return value and the outputs with what is expected. Their outputs start at -1, so an output that is never written cannot pass by accident, since no expected value is negative.

`splitsMatchLayout` then walks the boundaries. For each of the 16 channels it checks the first and the last local of the block through `chanIndex`. For each lane it checks the volume of the last step, "On" and "Base". For each drum slot it checks the first local, and after the slots it checks the first common local. That is a little over a hundred evaluations. I do not want to walk all 28,641 stored indices, because compilers limit the work done in constant evaluation and the extra indices lie between boundaries that are already checked.

The worked examples also become assertions, because a comment with a wrong number is worse than no comment. Index 1,806 must give channel 1 and local 17, and local 300 must give lane 1, step 61 and field 48. Local 1,000 must give slot 17 and field 711. Two editor numbers are included as well: 28,650 must give row 4, and 28,920 must give channel 2 with local 28,918. These two are the only editor numbers the build checks, so the rest of the editor ranges still depends on the tests.

Nothing changes at run time. Index 16 is below `firstChanLocal`, so today it gives `groupGlobal` with channel 0 and local 16, and it takes the same path through `splitIndex` afterwards. Null pointers still have to work, because the automation rules pass `nullptr` for the outputs they do not need. The wrappers hand the pointers on untouched, and the splits keep testing them before writing.

The compile-time checks always pass 0 for `curChan`, so they would not notice a wrapper that dropped that argument. A runtime test should therefore classify an editor page button with a non-zero edited channel and expect that channel back. It should also call all three public functions with null outputs. The existing tests already do part of this, and they should pass unchanged. The new failure case itself can only be tried by changing a constant locally and watching the build stop.

@@ -2,21 +2,20 @@
  * Classifies flat parameter indices and editor numbers by arithmetic alone. getParamInfo splits an
  * index into a group, a channel and a local index. getParamInfoSeq and getParamInfoDrumSlot split
  * a lane or drum local further into lane, step, slot and field. All three fill only the pointers
- * they are given and return a group or kind number.
+ * they are given and return a group or kind number. The splits are constexpr, so that the
+ * static_asserts at the end can hold them to the layout constants and to the examples given here.
  */
 #include "instrument/state/paramSpace.h"
 
 namespace {
 
-int classify(int group, int chan, int local, int* chanOut, int* localOut) {
+constexpr int classify(int group, int chan, int local, int* chanOut, int* localOut) {
     if (chanOut) *chanOut = chan;
     if (localOut) *localOut = local;
     return group;
 }
 
-} // namespace
-
-int getParamInfo(int index, int* chan, int* local, int curChan) {
+constexpr int splitIndex(int index, int* chan, int* local, int curChan) {
     using namespace prm;
     if (index < firstChanLocal) return classify(groupGlobal, 0, index, chan, local);
     if (index <= lastParam) {
@@ -46,7 +45,7 @@
     return classify(groupEvent, 0, index, chan, local);
 }
 
-int getParamInfoSeq(int local, int* lane, int* step, int* field) {
+constexpr int splitSeq(int local, int* lane, int* step, int* field) {
     using namespace prm;
     int l = 0, s = 0, f = 0, kind = 0;
     if (local >= laneFirst && local <= laneLast) {
@@ -59,6 +58,7 @@
             f = fieldStepCode + r % 2;
             kind = kindStep;
         } else {
+            // The two locals after the steps are fields 176 and 177; splitsMatchLayout checks that.
             f = laneFirst + r;
             kind = kindLane;
         }
@@ -69,7 +69,7 @@
     return kind;
 }
 
-int getParamInfoDrumSlot(int local, int* slot, int* field) {
+constexpr int splitDrumSlot(int local, int* slot, int* field) {
     using namespace prm;
     int s = 0, f = 0, kind = 0;
     if (local >= modeFirst && local <= drumSlotLast) {
@@ -86,3 +86,56 @@
     if (field) *field = f;
     return kind;
 }
+
+constexpr bool indexIs(int index, int group, int chan, int local) {
+    int c = -1, l = -1;
+    return splitIndex(index, &c, &l, 0) == group && c == chan && l == local;
+}
+
+constexpr bool seqIs(int local, int kind, int lane, int step, int field) {
+    int l = -1, s = -1, f = -1;
+    return splitSeq(local, &l, &s, &f) == kind && l == lane && s == step && f == field;
+}
+
+constexpr bool slotIs(int local, int kind, int slot, int field) {
+    int s = -1, f = -1;
+    return splitDrumSlot(local, &s, &f) == kind && s == slot && f == field;
+}
+
+// Walks the boundaries of the blocks, lanes and slots; the splits must lead back to each of them.
+constexpr bool splitsMatchLayout() {
+    using namespace prm;
+    for (int c = 0; c < numChans; ++c) {
+        if (!indexIs(chanIndex(c, commonFirst), groupCommon, c, commonFirst)) return false;
+        if (!indexIs(chanIndex(c, lastChanLocal), groupMode, c, lastChanLocal)) return false;
+    }
+    for (int l = 0; l < numLanes; ++l) {
+        const int afterSteps = laneFirst + laneSize * l + 2 * laneSteps;
+        if (!seqIs(afterSteps - 1, kindStep, l, laneSteps - 1, fieldStepVolume)) return false;
+        if (!seqIs(afterSteps, kindLane, l, 0, fieldLaneOn)) return false;
+        if (!seqIs(afterSteps + 1, kindLane, l, 0, fieldLaneBase)) return false;
+    }
+    for (int s = 0; s < numDrumSlots; ++s)
+        if (!slotIs(modeFirst + drumSlotSize * s, kindDrumSlot, s, modeFirst)) return false;
+    return slotIs(drumCommonFirst, kindDrumCommon, 0, drumCommonFirst);
+}
+
+static_assert(splitsMatchLayout(), "the splits do not invert the prm layout");
+// The examples in the comments above.
+static_assert(indexIs(1806, prm::groupCommon, 1, 17) && seqIs(300, prm::kindStep, 1, 61, 48));
+static_assert(slotIs(1000, prm::kindDrumSlot, 17, 711));
+static_assert(indexIs(28650, 12, 4, 28646) && indexIs(28920, 13, 2, 28918));
+
+} // namespace
+
+int getParamInfo(int index, int* chan, int* local, int curChan) {
+    return splitIndex(index, chan, local, curChan);
+}
+
+int getParamInfoSeq(int local, int* lane, int* step, int* field) {
+    return splitSeq(local, lane, step, field);
+}
+
+int getParamInfoDrumSlot(int local, int* slot, int* field) {
+    return splitDrumSlot(local, slot, field);
+}
